The answer row tests leave several states of a row without a check. The answer with seven references is only photographed, so nothing fails if the collapsed list or "Show All 7 Files" breaks. Rows are always built as not busy and with retrying allowed, and no answer in the chat is stopped. Streaming into one answer while another row stands still is not covered, nor is dragging a card whose file has since gone. Please cover these states with real checks, keep every existing check, and add a screenshot of the fully shown list.

The row helper in this fixture takes only a message id, `last` and a width. It passes `busy` as false and `canRetry` as true to every `AnswerRow` it makes. Those are two of the three flags the chat column sets, so a test that goes through the helper can only ever see an idle row in a chat with no running turn. That makes the helper the first thing to open up.

The answer with seven references has a similar gap. In `Screenshots` it is built, fitted and saved as an image, and the comment above it says that five cards and "Show All 7 Files" are expected. Nothing in that block counts cards or presses the button. If all seven cards appeared at once, or if pressing did nothing, the run would still pass and somebody would have to notice it in a picture.

I replace the flag part of the helper with a small struct, `RowFlags`, whose defaults are the values used today: not last, not busy, retry allowed. A short overload still takes `last` alone, so calls such as `row("a4", true)` keep their meaning. Adding two more boolean parameters would also work, but a call with three bare booleans is hard to read and easy to get in the wrong order. For the same reason I name the struct explicitly at each call, which also keeps overload resolution obvious.

For the seven references I count the cards that are actually visible, not every item named `fileCard`. I don't want the test to depend on whether the QML creates the remaining delegates late or creates them hidden. For "a3" the check expects 5 visible cards at first and 7 after the click, with the header reading "7 files in this answer" both times. With the present lines the same answer yields a saved image and no verdict.

I have no object name for the "Show All 7 Files" control, so I look for a visible item whose `text` property is exactly that string and click it. This ties the test to the wording, but the wording is what the person sees and the fixture fixes the locale to English. Before looking for the control I wait for the first five nodes to finish loading and fit the window to the row, so that the click falls inside the window and no load is still redrawing cards. After the click I also wait for the last two nodes, because a card that has just appeared has to start its own load.

Some of what a row decides is easier to read from `AskAnswerRowModel` than from the item tree. The model is public, its default constructor takes the services that `start()` installs, and it exposes the references, poster URLs, file URLs and the answer's slots. I add a helper that sets its properties the way the column does. I use it where the QML object name would be a guess, for instance for the stopped line, and I keep the offscreen row for what the person sees or presses.

An answer that is still being produced must not show cards, even when its text already names files. With "a1" and `busy` true, the row must have no `cardsSlot` and no visible card, and the model must have no references while it still shows the text. The copy button must be hidden too. When `busy` goes back to false, the same model must give 3 references and offer copying. It must not offer a retry even as the last answer, because this answer neither failed nor stopped.

A stopped answer is the other case in which "Try Again" applies, since `shows_retry` accepts either an error or `stopped`. The stored chat has a failed answer but no stopped one. I add a message "s1" ahead of the failed one, so the failed answer keeps its last position. Its model must show the stopped line, no error and no remedy title. The retry must be present only while both `last` and `canRetry` are true, so the test turns each of them off in turn.

The failed answer's test checks today that "Try Again" is absent on an earlier answer, but it does not say what happens to the remedy there. The remedy is derived from the message alone, so it should survive both an earlier position and a running turn. For "a4" with `last` true and `can_retry` false, I expect no `retryButton` and a `remedyButton` that is still there. I build a new row for this and don't flip a property on an existing one, because deferred deletion of the old button could blur the result.

Streaming is the reason the row compares its inputs at all. I append a piece of text with a second file link to "a2" through `AskChatModel::apply`, while a separate model stands on "a1". The model on "a2" must go from 1 reference to 2, namely "n9" and then "n3", and its text must end with the piece. The offscreen row must go from one visible card to two. The `answer_updates()` count of the model on "a1" must not move.

The same test then announces "a2" as changed although nothing in it differs, and expects that its own update count stays put as well. I let the event loop settle before taking each count, so a queued notification from the earlier append cannot be mistaken for a new one. I compare counts before and after and don't expect an absolute number, because how many updates the setters cause at the start is not what this test is about.

The cards' lists deserve a direct check, because the QML only shows them indirectly. After loading the three nodes of "a1", the poster entry for "n1" must be "image://askposter/n1", and the entries for the folder and the PDF must be empty. The first file URL must be the dragged file and the PDF's must be empty. A node finishing its load must announce the cards and leave the answer's update count alone. In the same test, an id that no message has must leave the model without inputs, without cards and with no update at all.

The drag test checks the data of a file that exists. The comment in `start()` says a drag carries only what is there, yet nothing removes the file to prove it. I delete it after the existing comparison and ask for the drag data again. Where the first call gives a "text/uri-list" entry with the file's URL, the second must have no such entry. The path is cached in the store by then, so this tests the check made at the drag's start and not the lookup.

I stay away from pressing "Try Again", because that would start a real turn and this fixture scripts none. The screenshots keep their names and order, and one more image is saved after the seven-reference list is opened, so the expanded layout can be reviewed in both appearances. The comments that describe the file and the stored chat also have to mention the new cases, or they would be incomplete.

@@ -1,12 +1,15 @@
 // The answer row offscreen over the chat model, the file store and the
 // cards' actions (the app model's fixture with the fake core): the answer
 // with its cards, their posters through the "askposter" provider, a card
-// dragged out as its file, the failed answer's remedy and "Try Again"; and
+// dragged out as its file, a long list of cards opened, an answer still
+// produced, stopped or streamed into beside another, the failed answer's
+// remedy and "Try Again"; and
 // the screenshots of answer rows in both appearances (OSTRAVANE_ASK_SHOTS
 // names their folder).
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSignalSpy>
 #include <cstdlib>
 
 #include "ask_files_fixture.hpp"
@@ -48,7 +51,7 @@
   }
   // The chat: a question, an answer naming a video, a folder and a PDF, an
   // answer naming a file of a space taken out of the file manager, seven
-  // references, and a failed last answer.
+  // references, a stopped answer, and a failed last answer.
   static AskConversation chat() {
     AskConversation c;
     c.id = kChat;
@@ -62,6 +65,8 @@
     AskMessage failed = message("a4", "assistant", "");
     failed.error = "Codex isn't signed in on this Mac.";
     failed.remedy = "signin:codex";
+    AskMessage stopped = message("s1", "assistant", "One take so far, at the pier.");
+    stopped.stopped = true;
     c.messages = {
         message("q1", "user", "Which takes of the ferry leaving were shot after dark?"),
         message("a1", "assistant",
@@ -74,6 +79,7 @@
                 "It is on the archive drive: "
                 "[Archive \u203A 2023/interview-raw.wav](ostravane://node/sp_9/n9)."),
         message("a3", "assistant", seven),
+        stopped,
         failed,
     };
     return c;
@@ -124,14 +130,21 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "png"));
     return path;
   }
-  QQuickItem* row(const std::string& id, bool last, int width = 560) {
+  // What the column says of a row besides its message.
+  struct RowFlags {
+    bool last = false;
+    bool busy = false;
+    bool can_retry = true;
+  };
+  QQuickItem* row(const std::string& id, bool last) { return row(id, RowFlags{.last = last}); }
+  QQuickItem* row(const std::string& id, RowFlags flags, int width = 560) {
     auto* root =
         qobject_cast<QQuickItem*>(make_text("import QtQuick\nimport Ostravane.Ask\nAnswerRow {}",
                                             {{"conversationId", kChat},
                                              {"messageId", QString::fromStdString(id)},
-                                             {"busy", false},
-                                             {"last", last},
-                                             {"canRetry", true}}));
+                                             {"busy", flags.busy},
+                                             {"last", flags.last},
+                                             {"canRetry", flags.can_retry}}));
     if (root == nullptr) return nullptr;
     window_ = std::make_unique<QQuickWindow>();
     window_->setColor(ov()->surface());
@@ -155,6 +168,34 @@
     }));
     pump();
     (void)root;
+  }
+  // A row's model over the installed services, set as the column sets it.
+  std::unique_ptr<AskAnswerRowModel> row_model(const std::string& id, RowFlags flags) {
+    auto model = std::make_unique<AskAnswerRowModel>();
+    model->setConversationId(kChat);
+    model->setMessageId(QString::fromStdString(id));
+    model->setBusy(flags.busy);
+    model->setLast(flags.last);
+    model->setCanRetry(flags.can_retry);
+    pump();
+    return model;
+  }
+  // The cards of `root` the person sees.
+  std::vector<QQuickItem*> shown_cards(QQuickItem* root) {
+    std::vector<QQuickItem*> shown;
+    for (auto* card : all(root, "fileCard")) {
+      if (card->isVisible()) shown.push_back(card);
+    }
+    return shown;
+  }
+  // The visible item at or under `root` whose text is `text`, or none.
+  static QQuickItem* saying(QQuickItem* root, const QString& text) {
+    if (root->isVisible() && root->property("text").toString() == text) return root;
+    const auto children = root->childItems();
+    for (auto* child : children) {
+      if (auto* found = saying(child, text)) return found;
+    }
+    return nullptr;
   }
   DesignPalette* ov() {
     return engine_->singletonInstance<DesignPalette*>(qmlTypeId("Ostravane.Design", 1, 0, "OV"));
@@ -231,6 +272,11 @@
   QMetaObject::invokeMethod(drag, "dragData", Q_RETURN_ARG(QVariant, data));
   EXPECT_EQ(data.toMap().value("text/uri-list").toString(),
             file.toString(QUrl::FullyEncoded) + "\r\n");
+  // The file gone since: a drag started now carries no file.
+  fs::remove(dragged_);
+  QVariant gone;
+  QMetaObject::invokeMethod(drag, "dragData", Q_RETURN_ARG(QVariant, gone));
+  EXPECT_FALSE(gone.toMap().contains("text/uri-list"));
   // A node without a place in the file manager does not drag.
   EXPECT_FALSE(cards[2]->findChild<QQuickItem*>("cardDrag")->property("draggable").toBool());
   // A card of a space taken out of the file manager: no drag.
@@ -254,6 +300,133 @@
   // Not the last: no "Try Again".
   auto* earlier = row("a4", false);
   EXPECT_EQ(find(earlier, "retryButton"), nullptr);
+  EXPECT_NE(find(earlier, "remedyButton"), nullptr);
+  // The last, while the chat has a running turn: the remedy alone.
+  auto* waiting = row("a4", RowFlags{.last = true, .can_retry = false});
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(find(waiting, "retryButton"), nullptr);
+  EXPECT_NE(find(waiting, "remedyButton"), nullptr);
+}
+
+TEST_F(RowsQmlTest, SevenReferencesShowFiveCardsUntilAllAreAskedFor) {
+  start();
+  auto* root = row("a3", false);
+  ASSERT_NE(root, nullptr);
+  loaded(root, {"t1", "t2", "t3", "t4", "t5"});
+  fit(root);
+  EXPECT_EQ(find(root, "cardsHeader")->property("text").toString(), "7 files in this answer");
+  EXPECT_EQ(shown_cards(root).size(), 5u);
+  auto* show_all = saying(root, "Show All 7 Files");
+  ASSERT_NE(show_all, nullptr);
+  click(show_all);
+  EXPECT_TRUE(ostravane_testing::pump_until([&] { return shown_cards(root).size() == 7u; }));
+  // The cards that just appeared load their nodes too.
+  loaded(root, {"t6", "t7"});
+  EXPECT_EQ(shown_cards(root).size(), 7u);
+  EXPECT_EQ(find(root, "cardsHeader")->property("text").toString(), "7 files in this answer");
+}
+
+TEST_F(RowsQmlTest, AnAnswerStillProducedShowsItsCardsOnlyOnceDone) {
+  start();
+  const RowFlags producing{.last = true, .busy = true, .can_retry = false};
+  auto* root = row("a1", producing);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(find(root, "cardsSlot"), nullptr);
+  EXPECT_TRUE(shown_cards(root).empty());
+
+  auto model = row_model("a1", producing);
+  EXPECT_FALSE(model->showCards());
+  EXPECT_TRUE(model->refs().empty());
+  EXPECT_TRUE(model->answer()->showText());
+  EXPECT_FALSE(model->answer()->showCopy());
+  model->setBusy(false);
+  model->setCanRetry(true);
+  pump();
+  EXPECT_TRUE(model->showCards());
+  EXPECT_EQ(model->refs().size(), 3u);
+  EXPECT_TRUE(model->answer()->showCopy());
+  // Neither failed nor stopped: nothing to try again.
+  EXPECT_FALSE(model->answer()->canRetry());
+}
+
+TEST_F(RowsQmlTest, AStoppedAnswerOffersTryAgainOnlyAsTheLastOfAnIdleChat) {
+  start();
+  auto model = row_model("s1", RowFlags{.last = true});
+  EXPECT_TRUE(model->answer()->showText());
+  EXPECT_TRUE(model->answer()->showStopped());
+  EXPECT_FALSE(model->answer()->showError());
+  EXPECT_TRUE(model->answer()->remedyTitle().isEmpty());
+  EXPECT_TRUE(model->answer()->canRetry());
+  model->setLast(false);
+  pump();
+  EXPECT_FALSE(model->answer()->canRetry());
+  model->setLast(true);
+  model->setCanRetry(false);
+  pump();
+  EXPECT_FALSE(model->answer()->canRetry());
+}
+
+TEST_F(RowsQmlTest, TheRowsModelGivesEachCardItsPosterAndItsFile) {
+  start();
+  auto model = row_model("a1", RowFlags{});
+  ASSERT_EQ(model->refs().size(), 3u);
+  EXPECT_EQ(model->refs()[0].node_id, "n1");
+  EXPECT_EQ(model->refs()[0].space_id, "sp_1");
+  EXPECT_EQ(model->refs()[1].node_id, "night");
+  EXPECT_EQ(model->refs()[2].node_id, "n3");
+  const int updates = model->answer_updates();
+  QSignalSpy redrawn(model.get(), &AskAnswerRowModel::cardsChanged);
+  for (int i = 0; i < 3; ++i) model->load(i);
+  loaded(nullptr, {"n1", "night", "n3"});
+  // The loads redraw the cards and leave the answer alone.
+  EXPECT_GT(redrawn.count(), 0);
+  EXPECT_EQ(model->answer_updates(), updates);
+  EXPECT_EQ(model->cards().size(), 3);
+  ASSERT_EQ(model->posters().size(), 3);
+  EXPECT_EQ(model->posters().at(0), "image://askposter/n1");
+  EXPECT_EQ(model->posters().at(1), "");
+  EXPECT_EQ(model->posters().at(2), "");
+  ASSERT_EQ(model->fileUrls().size(), 3);
+  EXPECT_EQ(QUrl(model->fileUrls().at(0)),
+            QUrl::fromLocalFile(QString::fromStdString(dragged_.string())));
+  EXPECT_EQ(model->fileUrls().at(2), "");
+  // A message the chat does not have gives the row nothing.
+  auto nobody = row_model("nowhere", RowFlags{.last = true});
+  EXPECT_FALSE(nobody->inputs().has_value());
+  EXPECT_FALSE(nobody->showCards());
+  EXPECT_EQ(nobody->answer_updates(), 0);
+}
+
+TEST_F(RowsQmlTest, TextStreamedIntoOneAnswerLeavesAnotherRowAlone) {
+  start();
+  auto still = row_model("a1", RowFlags{});
+  auto streamed = row_model("a2", RowFlags{.last = true});
+  auto* root = row("a2", true);
+  ASSERT_NE(root, nullptr);
+  loaded(root, {"n9"});
+  EXPECT_EQ(streamed->refs().size(), 1u);
+  EXPECT_EQ(shown_cards(root).size(), 1u);
+  const int still_updates = still->answer_updates();
+  const int streamed_updates = streamed->answer_updates();
+
+  const std::string piece =
+      " Its paperwork: [Harbor Doc \u203A Paperwork/call-sheet.pdf](ostravane://node/sp_1/n3).";
+  chat_->apply(AskEvent::text(piece), kChat, "a2", AskSource::server(""));
+  EXPECT_TRUE(ostravane_testing::pump_until(
+      [&] { return streamed->refs().size() == 2u && shown_cards(root).size() == 2u; }));
+  pump();
+  ASSERT_EQ(streamed->refs().size(), 2u);
+  EXPECT_EQ(streamed->refs()[0].node_id, "n9");
+  EXPECT_EQ(streamed->refs()[1].node_id, "n3");
+  EXPECT_TRUE(streamed->answer()->text().endsWith(QString::fromStdString(piece)));
+  EXPECT_GT(streamed->answer_updates(), streamed_updates);
+  EXPECT_EQ(still->answer_updates(), still_updates);
+
+  // Told of a change that is none: the answer is not drawn again.
+  const int settled = streamed->answer_updates();
+  Q_EMIT chat_->messageChanged(kChat, "a2");
+  pump();
+  EXPECT_EQ(streamed->answer_updates(), settled);
 }
 
 TEST_F(RowsQmlTest, Screenshots) {
@@ -278,6 +451,12 @@
     ASSERT_NE(seven, nullptr);
     fit(seven);
     save("ask-cards-answer-seven", dark);
+    // The same with all seven shown.
+    auto* show_all = saying(seven, "Show All 7 Files");
+    ASSERT_NE(show_all, nullptr);
+    click(show_all);
+    fit(seven);
+    save("ask-cards-answer-seven-all", dark);
 
     // A card of a space taken out of the file manager, its menu open.
     auto* other = row("a2", false);
